When WalkAtoms or RewriteContainer fails partway, the rewriter is left with its read offset somewhere inside the atom and its write offset past a half-written copy with a provisional size. The caller gets an error but no usable position. This matters because a lenient translation may pass over a track instead of giving up. A failed WalkAtoms or RewriteContainer should leave both offsets exactly where they were when it was called, whatever the cause of the failure. Error codes, successful results and the output's allocated capacity should stay as they are today.

RewriteContainer does its work in steps that each move an offset. It advances readOffset past the container's header, has BeginOutputAtom append a header to the output, and lets WalkAtoms process the children. FinishOutputAtom fills in the real size only after all of that has succeeded. If BeginOutputAtom or WalkAtoms returns an error, RewriteContainer returns it at once, and nothing undoes the steps already taken.

WalkAtoms behaves the same way. It can fail on a bad header, a second atom in a kAtomOnce row, a handler's own error, a handler that consumed the wrong number of bytes, a failed copy, or a missing required atom. Each of these is a plain return from the middle or the end of the function. By then, any earlier child has already moved readOffset, and usually writeOffset as well.

For a strict translation this is harmless, because TranslateMovieResource frees the output on failure. The record also has a lenient flag, however, under which a track whose sample description cannot be translated is passed over. In that mode a failure deep inside a container is not the end of the work, and the code that carries on needs to know where the input and output stand. CopyAtomBytes already promises that neither offset has moved when it fails, so the two larger operations are the odd ones out.

Take a container at readOffset 100 with atomSize 50, and writeOffset at 200. Its children run from 108 to 150. Suppose the first child is an unknown atom of 20 bytes, walked with kWalkCopyUnknown, and the second, at 128, declares 40 bytes although only 22 remain. The present code appends an 8-byte header, copies the first child and then rejects the second. It returns kInvalidMovieResource with readOffset at 128 and writeOffset at 228, and the container header at output offset 200 still holds its provisional size.

With the change, the same call returns the same kInvalidMovieResource, but readOffset is back at 100 and writeOffset at 200. The 28 abandoned bytes are still in the handle's memory, but they lie past writeOffset, so they no longer count as written and the next append overwrites them. If the second child instead declares 22 bytes and is copied too, the call succeeds as before, with readOffset at 150 and writeOffset at 250.

A missing required atom is a case of its own, because it is found only after the loop has finished. Suppose WalkAtoms runs with kWalkSkipUnknown over 24 bytes that hold one unknown atom, and its table has a kAtomRequired row. Today it reports kInvalidMovieResource with readOffset at 24, as if the range had been consumed. Afterwards it reports the same error with readOffset at 0, where the call began.

I want a small scope object, OffsetRollback, that records both offsets when it is constructed and restores them in its destructor unless Keep has been called. Restoring is then the default, and success is the one path that has to say so. With this many error returns in WalkAtoms, restoring by hand before each one would work today, but it would fail silently the first time somebody adds another return and forgets it.

Another possibility is to leave the engine alone and have every lenient caller save and restore the offsets. Such callers probably do something of that kind already, and it stays valid, since assigning the saved offsets again has no further effect. The guarantee still belongs in the functions that move the offsets, because they know where they started. A caller that drops an atom through SkipAtom also needs readOffset to be at the atom's first byte, since SkipAtom simply adds atomSize to it.

WalkAtoms currently mixes three things: the loop, the treatment of one atom and the closing check for required rows. I move the treatment of one atom into WalkOneAtom and the closing check into HasRequiredAtoms. WalkAtoms is then short enough to show its guarantee at a glance: the rollback is set up, the loop runs, the required rows are checked, and Keep is called just before the successful return. The order of the checks within one atom stays the same, so the same input gives the same error code.

RewriteContainer needs a rollback of its own, because the one in WalkAtoms is constructed too late for it. When WalkAtoms starts, readOffset is already 108 in the example above and writeOffset is already 208. Restoring to those values would still leave a stray header in the output. On a failed walk the inner rollback restores 108 and 208 first, and the outer one then restores 100 and 200. I construct the outer one after the bounds check, which returns before either offset has moved.

The output's capacity must not be rolled back. If the output grew during the abandoned work, the handle really is that large, and restoring an older outputCapacity would make the record wrong. It would only cause needless resizing later, but there is no reason to misstate it. Positions in the output are kept as offsets rather than addresses, so restoring writeOffset stays correct even when the handle's block has moved in the meantime.

The table marks need no treatment either. A failed walk leaves kAtomSeen set on the rows it reached, but WalkAtoms clears that flag on every row before its loop, so the same table can be walked again. What remains to be checked is the context records that handlers fill in. An output offset noted while a container was being rewritten refers to abandoned bytes once that container fails, so a caller that continues must not use it. The same is already true for any caller that rewinds writeOffset itself.

Tests should pin down the offsets on failure as well as the error code. One case should fail on a child that overruns its container after an earlier child has been copied, and expect 100 and 200 as in the example. Others should cover a handler that returns an error after appending, a handler that consumes too few bytes, a second atom in a kAtomOnce row, and a missing required atom. One more should make the output grow before the failure and check that outputCapacity keeps the larger value.

It is also worth testing a retry: after a failed RewriteContainer, append an atom and check that it begins at the original writeOffset with nothing of the abandoned container before it. A successful container next to it should still give the same bytes and final offsets as now, which guards against a forgotten Keep. That mistake would be easy to notice in any case, since a walk that succeeded but was rolled back would leave readOffset at its start, and the exact-consumption check in the enclosing walk would reject it.

@@ -4,7 +4,8 @@
  * can call RewriteContainer, which opens an output atom, walks the children with their own table
  * and then fills in the size. The MovieRewriter record carries the read and write offsets through
  * all of this. Appends reserve room first and advance the write offset only once the bytes are in
- * place.
+ * place. A walk or a container that fails puts both offsets back to where it began, so that its
+ * caller can pass over the atom and go on.
  */
 #include "translate/MovieRewriter.h"
 
@@ -45,11 +46,67 @@
     {"moov"_4cc, kAtomOnce | kAtomRequired, HandleMovie},
 };
 
+// Puts both offsets back to where they were when it was made, unless the work is kept. What the
+// abandoned work appended then lies past writeOffset, and the next append overwrites it. The
+// capacity is left alone: an output that grew meanwhile really has that size.
+class OffsetRollback {
+ public:
+  explicit OffsetRollback(MovieRewriter* rewriter)
+      : rewriter_(rewriter),
+        readOffset_(rewriter->readOffset),
+        writeOffset_(rewriter->writeOffset) {}
+  ~OffsetRollback() {
+    if (kept_) return;
+    rewriter_->readOffset = readOffset_;
+    rewriter_->writeOffset = writeOffset_;
+  }
+  OffsetRollback(const OffsetRollback&) = delete;
+  OffsetRollback& operator=(const OffsetRollback&) = delete;
+
+  // For the successful end only; every other way out restores the offsets.
+  void Keep() { kept_ = true; }
+
+ private:
+  MovieRewriter* rewriter_;
+  uint32_t readOffset_;
+  uint32_t writeOffset_;
+  bool kept_ = false;
+};
+
 // Returns a pointer into the table, not a copy, because the walker marks the row as seen.
 AtomHandlerEntry* FindRow(AtomHandlerEntry* table, int rowCount, FourCC type) {
   for (int i = 0; i < rowCount; ++i)
     if (table[i].type == type) return &table[i];
   return nullptr;
+}
+
+// Deals with the atom at readOffset: its row's handler takes it, and an atom without a row is
+// copied or dropped. On failure the offsets may have moved; WalkAtoms restores them.
+OSErr WalkOneAtom(MovieRewriter* rewriter, uint32_t end, AtomHandlerEntry* table, int rowCount,
+                  WalkOption option) {
+  FourCC type = 0;
+  uint32_t size = 0;
+  if (OSErr error = ReadAtomHeader(rewriter, end, &type, &size)) return error;
+  // Cannot wrap: the header check has kept size within the bytes left in the source.
+  uint32_t atomEnd = rewriter->readOffset + size;
+  AtomHandlerEntry* row = FindRow(table, rowCount, type);
+  if (!row) {
+    if (option == kWalkCopyUnknown) return CopyAtomBytes(rewriter, size, nullptr, nullptr);
+    rewriter->readOffset = atomEnd;
+    return 0;
+  }
+  if ((row->flags & kAtomOnce) && (row->flags & kAtomSeen)) return kInvalidMovieResource;
+  row->flags |= kAtomSeen;
+  if (OSErr error = row->handler(rewriter, type, size, row->context)) return error;
+  // A handler that did not consume exactly its atom would walk on from a wrong place.
+  if (rewriter->readOffset != atomEnd) return kInvalidMovieResource;
+  return 0;
+}
+
+bool HasRequiredAtoms(const AtomHandlerEntry* table, int rowCount) {
+  for (int i = 0; i < rowCount; ++i)
+    if ((table[i].flags & kAtomRequired) && !(table[i].flags & kAtomSeen)) return false;
+  return true;
 }
 
 }  // namespace
@@ -105,30 +162,13 @@
                 WalkOption option) {
   // Clears the marks of an earlier walk, so the same table can serve again.
   for (int i = 0; i < rowCount; ++i) table[i].flags &= uint16_t(~kAtomSeen);
+  OffsetRollback rollback(rewriter);
   while (rewriter->readOffset < end) {
-    FourCC type = 0;
-    uint32_t size = 0;
-    if (OSErr error = ReadAtomHeader(rewriter, end, &type, &size)) return error;
-    // Cannot wrap: the header check has kept size within the bytes left in the source.
-    uint32_t atomEnd = rewriter->readOffset + size;
-    if (AtomHandlerEntry* row = FindRow(table, rowCount, type)) {
-      if ((row->flags & kAtomOnce) && (row->flags & kAtomSeen)) return kInvalidMovieResource;
-      row->flags |= kAtomSeen;
-      if (OSErr error = row->handler(rewriter, type, size, row->context)) return error;
-      // A handler that did not consume exactly its atom would walk on from a wrong place.
-      if (rewriter->readOffset != atomEnd) return kInvalidMovieResource;
-    } else if (option == kWalkCopyUnknown) {
-      if (OSErr error = CopyAtomBytes(rewriter, size, nullptr, nullptr)) return error;
-    } else {
-      rewriter->readOffset = atomEnd;
-    }
+    if (OSErr error = WalkOneAtom(rewriter, end, table, rowCount, option)) return error;
   }
   // Checked after the loop because children may come in any order.
-  for (int i = 0; i < rowCount; ++i) {
-    if ((table[i].flags & kAtomRequired) && !(table[i].flags & kAtomSeen)) {
-      return kInvalidMovieResource;
-    }
-  }
+  if (!HasRequiredAtoms(table, rowCount)) return kInvalidMovieResource;
+  rollback.Keep();
   return 0;
 }
 
@@ -140,6 +180,9 @@
       atomSize > rewriter->sourceSize - rewriter->readOffset) {
     return kInvalidMovieResource;
   }
+  // The walk below restores only to the first child; this one also takes back the step over the
+  // header and the output atom begun for it.
+  OffsetRollback rollback(rewriter);
   // Taken before the header is stepped over. With readOffset 100 and atomSize 50 the children run
   // from 108 to 150.
   uint32_t end = rewriter->readOffset + atomSize;
@@ -148,6 +191,7 @@
   if (OSErr error = BeginOutputAtom(rewriter, type, &start)) return error;
   if (OSErr error = WalkAtoms(rewriter, end, table, rowCount, option)) return error;
   FinishOutputAtom(rewriter, start);
+  rollback.Keep();
   return 0;
 }
 
